The house adverts are tips for the game, but their texts always name keyboard keys: throw a lifebuoy (X), turn with A or D, throw a banana (Z), press C to jump. The same texts are registered on Android and on an iPhone, where players use on-screen buttons, so each tip gives an instruction they cannot follow.

On those two platforms, the three tips should describe the on-screen controls instead. On desktop, every text should read exactly as it does today. Titles, pictures, colours, the order of the adverts and the scoring advice should be the same everywhere.

The advert list is built by `Anuncios()`, which takes no argument, and `RegisterAdverts` passes each entry to the house advert service. Because the function receives nothing about the device, it can only produce one set of texts. All three bodies contain key names: X in the first, A, D and Z in the second, and C in the third.

That would be fine for a desktop-only game, but the surrounding code clearly serves phones too. There is one game identifier per store, `kIdAndroid` and `kIdIOS`, and the placements are registered in Android and iOS pairs. A phone player therefore gets a full-screen tip that says to press C, with no such key to press. The pictures and the advice are still right; only the words for the controls are wrong.

The information needed is already at hand. The engine exposes `platform()`, a `RuntimePlatform` with the values `Desktop`, `Android` and `IPhone`, and `RegisterAdverts` holds the engine when it calls `Anuncios()`. Passing that value along is enough, and nothing outside these functions has to know about it. `RegisterAdverts` keeps its signature, so the content start-up that calls it is unaffected.

The simplest approach would be a second complete list of adverts for phones. I don't want that, because most of each entry is independent of the device: the title, the picture, both colours, the 100 points per rescue and the remark about the bullfighter. With two lists, a scoring change would have to be made twice, and the existing comment already warns that these texts must follow the scoring. A forgotten copy would give wrong advice on one platform only, which is easy to overlook.

Instead I separate out just the wording that depends on the controls. A small struct, `Frases`, holds four phrases: throwing a lifebuoy, facing a danger, throwing a banana and jumping. There are two constant sets of them, `kFrasesTeclado` and `kFrasesTactil`, and `FrasesDe` picks one from the platform. `Anuncios` then builds each body around the chosen phrases, so the point value and the rest of the advice are still written once.

Another candidate is to read the player's key bindings and print whichever keys are set. That answers a different question and does nothing for a phone, which needs words about buttons and not other key names. It would also fit badly with adverts that are handed over once at registration, since their strings would go stale as soon as a binding changed. The desktop phrases therefore keep the keys that the texts name today.

The touch wording has to be true without claiming too much about the layout. The run manager has on-screen button handlers for jumping and for both throws, so "tap the lifebuoy button", "tap the banana button" and "Tap the jump button" each refer to a real control. For turning, I write "Turn to face the danger" and name no control, because how a phone player steers is something I would still have to check. The sentence is useful advice either way.

Take the first tip with the platform set to `Android`. Today its body begins "Stand under a swimmer and throw a lifebuoy (X)." With the new code it begins "Stand under a swimmer and tap the lifebuoy button." and continues with the same sentence about 100 points. With `Desktop`, the phrase is "throw a lifebuoy (X)", so joining the pieces gives today's string, character for character. The third tip on `IPhone` changes from "Press C to jump: conches and turtles…" to "Tap the jump button: conches and turtles…".

The joins are where a mistake could slip in. The second body is two phrases with " and " between them, followed by text that starts with a space, while the first and third continue with a full stop and a colon directly after the phrase. Two of the phrases open a sentence and two sit in the middle of one, so their capitals differ, and the struct's comments should say which is which. The phrases are `const char*`, so each expression has to start from a `std::string` for `+` to concatenate. That is why I include `<string>` directly.

Length matters too, because the body has to fit on the advert screen. The touch version is 3 characters longer in the first tip, 2 in the second and 4 in the third. Wrapped text probably absorbs that easily, but a look at the second tip on a narrow screen is worthwhile. In `FrasesDe` I list all three platforms in the switch, so a compiler that warns about unhandled enum values can point here if another device is added. Until someone decides otherwise, such a device would get the keyboard phrases.

The platform is read once, when the adverts are registered. A real device does not change its platform during a run, so that is sufficient. A test that uses `SetPlatform` to play another device must call it before `RegisterAdverts`, or give the platform in the engine's options, and I state this in the comment above the loop. Whether start-up code ever sets the platform later than registration still has to be checked, though the options make that unlikely.

Tests should register the adverts on engines with each of the three platforms and go through the shown adverts. On desktop the three bodies should equal today's strings in full, which protects the joins. On Android and iPhone no body should contain "(X)", "(A or D)", "(Z)" or "Press C", and each should name its button. The number and order of the adverts should match across platforms. The comment that says the texts name keys also needs rewording, because the key names now live with the phrases and only the point values stay in the entries.

@@ -3,8 +3,12 @@
  * placements and adverts, and declares the run report's counters. Then each scene makes its own
  * starting object through AddAdsStart; the play scene calls AddPlayAdverts instead, which does
  * that too and connects an interstitial and a reward row to the run manager.
+ * The adverts are tips for the game. Their texts name the controls of the device the engine runs
+ * on: keys on a desktop, the on-screen buttons on a phone.
  */
 #include "content/services/AdContent.hpp"
+
+#include <string>
 
 #include "content/art/Banana.hpp"
 #include "content/RefTo.hpp"
@@ -22,6 +26,41 @@
 
 namespace {
 
+// The parts of the tips that depend on how the game is controlled. The two sets are
+// interchangeable inside the same sentences, so the rest of each text is written only once.
+struct Frases {
+    const char* salvavidas;  // throwing a lifebuoy; goes in mid-sentence
+    const char* encarar;     // turning to a danger; opens a sentence
+    const char* platano;     // throwing a banana; goes in mid-sentence
+    const char* saltar;      // jumping; opens a sentence
+};
+
+// These name the usual keys, so they have to follow any change to the controls.
+constexpr Frases kFrasesTeclado{
+    .salvavidas = "throw a lifebuoy (X)",
+    .encarar = "Face the danger (A or D)",
+    .platano = "throw a banana (Z)",
+    .saltar = "Press C to jump",
+};
+// The same actions through the on-screen buttons.
+constexpr Frases kFrasesTactil{
+    .salvavidas = "tap the lifebuoy button",
+    .encarar = "Turn to face the danger",
+    .platano = "tap the banana button",
+    .saltar = "Tap the jump button",
+};
+
+const Frases& FrasesDe(engine::RuntimePlatform platform) {
+    switch (platform) {
+        case engine::RuntimePlatform::Android:
+        case engine::RuntimePlatform::IPhone:
+            return kFrasesTactil;
+        case engine::RuntimePlatform::Desktop:
+            break;
+    }
+    return kFrasesTeclado;
+}
+
 // The game's identifiers with the advertising service, one per store.
 constexpr const char* kIdAndroid = "lifeguard-android";
 constexpr const char* kIdIOS = "lifeguard-ios";
@@ -31,23 +70,26 @@
 
 using engine::Color32;
 
-// Tips for the game, with its own art.
-std::vector<engine::HouseAdvert> Anuncios() {
+// Tips for the game, with its own art, worded for the controls of the given platform.
+std::vector<engine::HouseAdvert> Anuncios(engine::RuntimePlatform platform) {
     namespace arte = content::play::arte;
+    const Frases& frases = FrasesDe(platform);
     // Each entry holds a title, a text, a picture and two colours, in that order. The texts name
-    // keys and point values, so they have to follow any change to the controls or the scoring.
+    // point values, so they have to follow any change to the scoring; what they say of the
+    // controls comes from the phrases above.
     return {
         {"SAVE THE SWIMMERS!",
-         "Stand under a swimmer and throw a lifebuoy (X). Every rescue is 100 points, and the more you save "
-         "the busier the sea gets.",
+         std::string("Stand under a swimmer and ") + frases.salvavidas +
+             ". Every rescue is 100 points, and the more you save the busier the sea gets.",
          arte::Salvavidas(), Color32{14, 78, 148, 255}, Color32{255, 244, 150, 255}},
         {"BANANAS BEAT SHARKS",
-         "Face the danger (A or D) and throw a banana (Z) before it reaches anyone in the water. Hit the "
-         "bullfighter for a bag of power-ups!",
+         std::string(frases.encarar) + " and " + frases.platano +
+             " before it reaches anyone in the water. Hit the bullfighter for a bag of power-ups!",
          arte::Platano(), Color32{196, 74, 28, 255}, Color32{255, 236, 140, 255}},
         {"JUMP OUT OF TROUBLE",
-         "Press C to jump: conches and turtles on the sand can't touch you in the air. Mind the clock, "
-         "running out of time costs a life.",
+         std::string(frases.saltar) +
+             ": conches and turtles on the sand can't touch you in the air. Mind the clock, "
+             "running out of time costs a life.",
          arte::Jugador().salta, Color32{22, 120, 84, 255}, Color32{236, 248, 255, 255}},
     };
 }
@@ -66,8 +108,8 @@
     ads->AddPlacement("Rewarded_Android", engine::AdFormat::Rewarded);
     ads->AddPlacement("Rewarded_iOS", engine::AdFormat::Rewarded);
     // The loop keeps the returned vector alive until it ends, so its adverts can be moved out
-    // instead of copied.
-    for (auto& a : Anuncios()) ads->AddAdvert(std::move(a));
+    // instead of copied. The platform is read here once: a later SetPlatform does not reword them.
+    for (auto& a : Anuncios(engine.platform())) ads->AddAdvert(std::move(a));
 }
 
 void AddAdsStart(engine::Engine& e) {
